When system sleep is already switched off before Tovrin wants it off, because the user or another program did that, SleepManager still marks the switch as its own. A later stop or launch recovery then switches sleep back on and undoes a choice that Tovrin did not make.

Add an opt-in Boolean setting, `clamshellKeepForeign`. With it on, a switch that is reliably reported as already off, and that we have not marked as ours, is left unmarked, so stopping or recovering does not reset it. Without the setting, behaviour stays as it is today.

The flag under `flagKey` is supposed to mean that we switched system sleep off and owe the system a reset. The class description in the header says the same: the manager remembers that it switched sleep off. `configureClamshell` is looser than that. When there is no unconfirmed write and the system's report equals the wanted value, it calls `setBool(flagKey, disabled)` and returns false without writing. For `disabled` true, this claims a switch that somebody else may have set.

Take `disabled` true, no stored flag, `hasUnconfirmedWrite()` false and `systemSleepDisabled()` returning true. The present lines store true under `flagKey` and skip the write. On a later call with `disabled` false, the flag is true, so the early return does not apply. The report is still true, which differs from false, so control reaches `setDisabled(false)`. The user had sleep off before we started, and it is on after we stop.

With the setting on, the same first call leaves the flag absent and returns false. The later call with `disabled` false then meets `!disabled && !flag()` with no unconfirmed write, and returns before it asks for a report. The switch stays off, as it was found. `recoverIfNeeded` also starts from the flag, so after a crash it sees nothing to repair and returns false.

I considered making this the behaviour for everyone, because it matches the meaning of the flag better. There is a real reason for the present rule, though. The flag is stored after `setDisabled` finishes, so a process that dies between the two leaves sleep off with no flag. Today the next request to switch sleep off adopts that state, and the following stop repairs it. Under the new rule, that leftover looks exactly like a foreign switch and is left alone. Nothing in the report tells the two apart, so the choice belongs to the user, and the default has to remain adoption.

Setting the flag before the write would close that window, but it would break the rule stated beside the write, that a throwing `setDisabled` leaves the flag with its old value. It would also make a failed attempt look like ownership. I leave that order alone and state the cost of the setting next to its key, so that whoever turns it on knows what they give up.

There are now three possible outcomes once the report can be trusted: write, store the flag without writing, or do nothing. I put that decision into a small function, `stepFor`, which returns a `SwitchStep`. A further nested condition inside the coroutine would also work, but it would hide the one case that differs. As a pure function of the report, the wanted value, the flag and the setting, the rule can be read in one place, and the coroutine only carries it out.

The condition for leaving the switch is narrow on purpose. `disabled` must be true, the report must be true, the flag must not be true and the setting must be on. If the flag is already true, the switch is ours from an earlier call, and a repeated request must not drop that claim. If `disabled` is false, this branch is only reached with the flag true, so a report of false still clears the flag without a write. That case remains `Record`.

Two states cannot show who owns the switch, and both keep their present handling. An empty report gives `Write`, so we call `setDisabled` and take ownership even if the switch happened to be off already. With an unconfirmed write the report is not consulted at all, because the state may be the result of our own earlier attempt. Treating either state as foreign could leave a machine unable to sleep because of us, which is worse than resetting somebody else's choice.

Ownership can still change later. If the owner switches sleep back on while we want it off, the next call with `disabled` true gets a report of false, writes, and the switch becomes ours in the usual way. Turning the setting on also does not release a flag that is already stored, so a switch adopted earlier is still reset once. I think that is right, because by then the store cannot say whether we wrote or adopted.

The setting is read with `boolValue`, just as a Boolean should be in this store, so an absent key or a value of another type, such as the integer 1, counts as off. I read it when the decision is made rather than in the constructor, because every write to the store is visible to the next read. The key is a constant in the unnamed namespace, since nothing outside this code needs the symbol. The comment on the early return also has to change, because a missing flag can now mean that we found sleep off and left it.

Tests should pin down the setting on, with a report of true and no flag: applying a config with `disableClamshell` true stores nothing and writes nothing, and a following `stop` writes nothing either. The same steps without the setting should store the flag and end in one `setDisabled(false)`. I would add one case with the flag already true, and one with an empty report, where the setting is on and the usual write must still happen. Callers need no change, since the signatures and the meaning of the returned value remain the same.

@@ -3,16 +3,47 @@
  * the sleep switch through configureClamshell, which weighs the stored flag and the system's
  * report before it writes. The flag is set only once the switch is, or is reported to be, as
  * wanted, so a failed write leaves it for a later recoverIfNeeded.
+ *
+ * A switch that is found off already is taken over by default: the flag is set and a later stop
+ * switches sleep back on. With the setting under keepForeignKey it stays with whoever switched it
+ * off: the flag is not set, so neither stop nor recoverIfNeeded touches the switch.
  */
 #include "TovrinModel/SleepManager.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovrin {
 
 namespace {
+
+// Boolean setting, off when absent: leave a sleep switch that was off before we
+// wanted it off to its owner. The price is that a switch left off by a run of
+// ours that ended between the write and the flag counts as foreign, too.
+constexpr std::string_view keepForeignKey = "clamshellKeepForeign";
+
+// What is to be done about the sleep switch once its report can be trusted.
+enum class SwitchStep {
+    Write,   // change the switch, then store the flag
+    Record,  // the switch is as wanted: store the flag only
+    Leave,   // the switch is as wanted, but not ours: store nothing
+};
+
+// `ours` is the stored flag, `keepForeign` the setting under keepForeignKey.
+SwitchStep stepFor(std::optional<bool> reported, bool disabled, bool ours, bool keepForeign)
+{
+    // An unknown report cannot show whose the switch is, so it leads to a write.
+    if (!reported || *reported != disabled) {
+        return SwitchStep::Write;
+    }
+    if (disabled && !ours && keepForeign) {
+        return SwitchStep::Leave;
+    }
+    return SwitchStep::Record;
+}
 
 std::string describe(std::exception_ptr error)
 {
@@ -47,19 +78,25 @@
 {
     const bool unconfirmed = clamshell_->hasUnconfirmedWrite();
     if (!disabled && !flag()) {
-        // We never switched sleep off; only an unconfirmed write of ours can
-        // have done so.
+        // We never switched sleep off, or found it off and left it to its
+        // owner; only an unconfirmed write of ours can have done so.
         if (!unconfirmed) {
             co_return false;
         }
     } else if (!unconfirmed) {
         // The system's report can be trusted: skip a write that changes nothing.
         const std::optional<bool> reported = clamshell_->systemSleepDisabled();
-        // An unknown report falls through to the write. With the flag true, a report of false and
-        // disabled false, the flag is cleared here without a write.
-        if (reported && *reported == disabled) {
+        const bool keepForeign = defaults_->boolValue(keepForeignKey).value_or(false);
+        switch (stepFor(reported, disabled, flag(), keepForeign)) {
+        case SwitchStep::Leave:
+            co_return false;
+        case SwitchStep::Record:
+            // With the flag true, a report of false and disabled false, the flag is cleared here
+            // without a write.
             defaults_->setBool(flagKey, disabled);
             co_return false;
+        case SwitchStep::Write:
+            break;
         }
     }
     // The order matters: when setDisabled throws, the flag keeps its old value.
@@ -91,6 +128,8 @@
 
 QCoro::Task<bool> SleepManager::recoverIfNeeded()
 {
+    // Without the flag there is nothing of ours to repair. That includes a
+    // switch that an earlier run found off and left to its owner.
     if (!flag()) {
         co_return false;
     }
